The reboot tests for the simulated router's port forwarding only ever create TCP mappings, because the arguments they send with AddPortMapping always name TCP. A reboot that cleared TCP rules but left UDP ones behind would therefore go unnoticed, although many games need UDP ports. Please have the tests cover a router that holds a TCP and a UDP mapping at the same time, both with the state file and with nftables. Both rules should be installed before the reboot and gone after it. With the state file, the UDP mapping should also be accepted again afterwards.

The arguments for AddPortMapping come from add_args, which takes just a port and writes "TCP" into NewProtocol. No caller of add_args can therefore ask for a UDP mapping. In the nftables test the LAN client sends add_args(27015), and the router block then counts the rules for port 27015 and "tcp" before and after the reboot. UDP never appears there, although nft_nat::count_rules takes the protocol as an argument and nft_nat::add_rule installs rules for either "tcp" or "udp".

This leaves two possible faults undetected in the nftables test. A cleanup that matches only TCP rules would leave UDP forwarding open after the reboot, and a cleanup that stops after one rule would also pass, since one mapping is all the test creates. Either way a port stays forwarded that plind's fresh table no longer knows about. One TCP and one UDP mapping held together cover both faults without a separate test for each.

I give add_args a second parameter for the protocol with "TCP" as its default. The present calls, such as add_args(27015), then send exactly the arguments they send today. A separate function for UDP would repeat the whole argument list for the sake of one value, and changing NewProtocol in the returned vector at the call site would depend on the position of that pair. The comment above add_args says that one port is enough to find a rule again. With two protocols in use that is no longer quite right, so it has to mention the protocol too.

For example, add_args(27015) yields NewExternalPort 27015 and NewProtocol TCP both today and with the new parameter. A UDP request for 27016 cannot be written today, because add_args(27016) also says TCP. With the parameter, add_args(27016, "UDP") yields the external and internal port 27016 with NewProtocol UDP, while the client, description and lease stay the same as for TCP.

I use two different port numbers, 27015 for TCP and 27016 for UDP. Sharing one number would also be legitimate in UPnP, but it would bring in the question of how plind treats two mappings that differ only in protocol, and that has nothing to do with the reboot. Separate numbers also allow a sharper check in the nftables test: port 27016 must count one "udp" rule and no "tcp" rule. A mapping installed under the wrong protocol then fails before the reboot, where the cause is easier to see.

For the state file I prefer a test of its own to a longer version of the existing one, so that a failure with two protocols is reported under its own name. It expects two rule lines after the two requests, and a successful answer for index 1 of GetGenericPortMappingEntry, which shows that the table really holds a second entry. These are assertions that stop the test, because a count of zero after the reboot proves nothing if the rules were never there. After the reboot the file must hold no rule line, and both index 0 and index 1 must answer 713, the UPnP error for an index outside the table.

The test then requests the UDP mapping alone once more. The state file must hold one rule line, index 0 must be answered, and index 1 must still give 713. If the old TCP rule came back along with the first new mapping, the count would be two, so this step catches a cleanup that only hides the old rules. I leave the order of entries out of the checks, because the reboot does not depend on it.

In the nftables test the UDP request belongs in the same LAN block as the TCP one, so that it also arrives from a LAN client's namespace. The counts stay in the router block, since nft_nat works on the namespace of the calling thread. For 27016 and "udp" the count must be one before the reboot and zero after it, just as for 27015 and "tcp". This still relies on plind handing UDP mappings to nftables in the same way as TCP ones, which is probably so, given that the rule interface accepts both protocols.

@@ -27,12 +27,13 @@
 
 constexpr int kWanIpConnection = 2;
 
-// The outside and inside ports are the same number, so one port is enough to find the rule again.
+// The outside and inside ports are the same number, so one port and the protocol ("TCP" or "UDP")
+// are enough to find the rule again.
 // A lease of 0 never runs out, so a rule that disappears was removed by the reboot and not by
 // time.
-igd_test::Args add_args(int port) {
+igd_test::Args add_args(int port, const std::string& protocol = "TCP") {
   return {{"NewRemoteHost", ""},           {"NewExternalPort", std::to_string(port)},
-          {"NewProtocol", "TCP"},          {"NewInternalPort", std::to_string(port)},
+          {"NewProtocol", protocol},       {"NewInternalPort", std::to_string(port)},
           {"NewInternalClient", "192.168.1.20"}, {"NewEnabled", "1"},
           {"NewPortMappingDescription", "game"}, {"NewLeaseDuration", "0"}};
 }
@@ -115,6 +116,28 @@
   EXPECT_EQ(rule_lines(read("/sim/nat.state")), 1) << read("/sim/nat.state");
 }
 
+// One mapping of each protocol, so that a reboot which clears a single rule, or the TCP rules
+// alone, does not pass.
+TEST_F(SimRouterNat, AfterARebootTheStateFileHoldsNeitherTheTcpNorTheUdpRule) {
+  ASSERT_TRUE(up({}));
+  ASSERT_EQ(igd("127.0.0.1", "AddPortMapping", add_args(27015, "TCP")), 0);
+  ASSERT_EQ(igd("127.0.0.1", "AddPortMapping", add_args(27016, "UDP")), 0);
+  ASSERT_EQ(rule_lines(read("/sim/nat.state")), 2) << read("/sim/nat.state");
+  // The second entry is there, so its absence after the reboot means something.
+  ASSERT_EQ(igd("127.0.0.1", "GetGenericPortMappingEntry", {{"NewPortMappingIndex", "1"}}), 0);
+
+  ASSERT_TRUE(reboot());
+  EXPECT_EQ(rule_lines(read("/sim/nat.state")), 0) << read("/sim/nat.state");
+  for (const char* index : {"0", "1"})
+    EXPECT_EQ(igd("127.0.0.1", "GetGenericPortMappingEntry", {{"NewPortMappingIndex", index}}), 713) << index;
+
+  // Only the UDP mapping is asked for again; the old TCP rule must not come back with it.
+  ASSERT_EQ(igd("127.0.0.1", "AddPortMapping", add_args(27016, "UDP")), 0);
+  EXPECT_EQ(rule_lines(read("/sim/nat.state")), 1) << read("/sim/nat.state");
+  EXPECT_EQ(igd("127.0.0.1", "GetGenericPortMappingEntry", {{"NewPortMappingIndex", "0"}}), 0);
+  EXPECT_EQ(igd("127.0.0.1", "GetGenericPortMappingEntry", {{"NewPortMappingIndex", "1"}}), 713);
+}
+
 TEST_F(SimRouterNat, WithNftablesTheRouterRunsInItsOwnNamespaces) {
   std::string why = netns_unavailable();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -135,6 +158,7 @@
     InNetns lan(names["lan"]);
     ASSERT_TRUE(lan.ok());
     ASSERT_EQ(igd("192.168.1.1", "AddPortMapping", add_args(27015)), 0);
+    ASSERT_EQ(igd("192.168.1.1", "AddPortMapping", add_args(27016, "UDP")), 0);
   }
   {
     // This object hides the fixture's router() inside the block; reboot() is a member and still
@@ -143,8 +167,12 @@
     InNetns router(names["router"]);
     ASSERT_TRUE(router.ok());
     EXPECT_EQ(nft_nat::count_rules(27015, "tcp"), 1);
+    EXPECT_EQ(nft_nat::count_rules(27016, "udp"), 1);
+    // The UDP mapping must not forward the same port for TCP.
+    EXPECT_EQ(nft_nat::count_rules(27016, "tcp"), 0);
     ASSERT_TRUE(reboot());
     EXPECT_EQ(nft_nat::count_rules(27015, "tcp"), 0);
+    EXPECT_EQ(nft_nat::count_rules(27016, "udp"), 0);
   }
   EXPECT_EQ(rule_lines(read("/sim/nat.state")), 0);
 
